After an undo or redo, the keyboard focus and the browse grid's selection should end up where the user can see and use them. Today, focus recorded in the page list goes back to that list even when it is hidden, and goes nowhere when the list has no window. When recorded pages are gone, the grid can keep an outdated selection or jump to a distant page. A visible, enabled view should take over from an unavailable page list, showing the recorded pages in browse mode, and the grid should settle on the nearest remaining page.

The journal hands focus back through the undo site in two calls. SetFocusSelection puts the recorded page indices back, and RestoreFocus returns the focus to the window named by the owner code. Both use the code exactly as it was recorded. Between recording and replay, though, the user can close the side pane or leave browse mode, and the replay itself can remove pages. The state to put back may therefore describe something that no longer exists.

RestoreFocus shows the first weakness. For kFocusOwnerPageList it checks only that the list object exists and has a handle. A hidden list passes that check, so SetFocus sends the keyboard to a window the user cannot see. A disabled list also passes, although Win32 refuses focus to a disabled window. If the list has no window at all, the function does nothing, and the focus stays wherever the replay left it.

SetFocusSelection shows the second. If the recorded current index is out of range, it takes the first recorded page, whatever that page is. If that one is out of range too, it returns, and the grid keeps whatever selection it had before. Neither step looks at the other recorded pages, even though the loop further down goes on to filter them.

Two inputs make this concrete, both with 3 pages left. With items {4, 1} and current 4, the fallback is again 4, so the function returns although page 1 still exists. With items {0, 2} and current 5, the fallback is 0, so the current page jumps to the start although page 2 is also selected and much closer to where the user was. The new code gives current 1 with {1} selected in the first case, and current 2 with {0, 2} selected in the second.

For the focus, I want one place that decides which owner can take it now, because the selection and the focus must agree. If RestoreFocus alone moved the focus to the view, a browse grid would receive the keyboard while showing an unrelated selection. ResolveFocusOwner therefore turns the recorded code into a usable one, and both functions ask it. The answer does not depend on which of the two calls comes first, since neither call changes the visibility it reads.

Only the page list needs a replacement. The browse grid's focus is the view's own focus, and GetFirstEditingView has already established that the view has a window. When the list cannot show the focus, the view stands in: as the browse grid in browse mode, and as the page otherwise. The page indices mean the same thing in both places, so the pages recorded from the list can be selected in the grid unchanged.

I also require that the view itself is visible and enabled before it stands in. If the whole frame is hidden, moving the focus from one hidden window to another gains nothing, so the recorded owner stays and the list still gets the focus when it has a handle. This keeps the present result for documents whose windows exist but are not shown, which probably includes some automated use.

An owner of kFocusOwnerPage does nothing in RestoreFocus today, and I keep that. This means the resolved owner alone is not enough there: a page list resolved to the page must give the view the focus, while a recorded page owner must not. The condition therefore also looks at the original code. Unknown codes pass through ResolveFocusOwner unchanged and still do nothing.

For the current page, the order of choices is as follows. A recorded index that is still in range is used as it is. A negative index falls back to the first recorded page, or to 0 when nothing was recorded, as today. If the result still lies past the last page, the nearest candidate is simply the highest remaining recorded page, because every remaining page is below the page count. If no recorded page remains, the last page is the nearest one.

That last case needs a selection as well as a current index. With 3 pages, items {4} and current 4, the present code leaves the grid alone, while the new code makes page 2 current and selects it. The same rule covers items {4} with current 2, where the present code passes an empty selection with current 2 and the new code passes {2}. A record that was empty from the start stays empty, since the user had nothing selected then. Its current page changes only when it was past the end: with 3 pages it becomes 2 instead of 0.

The stand-in brings one trap. GetFocusSelection can leave an empty array and -1 for the page list, for instance when the list object is not a CPageGroupCtrl. Passing that to the grid would clear the grid's selection because of a list that recorded nothing. SetFocusSelection therefore returns early when the owner is the page list and no items were recorded, and the grid keeps its selection. An empty record from the grid itself is still applied.

I considered giving the page list its recorded selection too. The existing comment says that the list keeps its own selection when a step is replayed, and that looks deliberate, so I leave it alone while the list can take the focus. The comment has to mention the one case where its recorded pages are now used. I also considered sending the focus to the view in every case, but that would take the keyboard away from users who work in a visible list.

The check for a live window is repeated in several functions, so I put it into HasWindow and GetLivePageList and build the visibility test on top of it. FinishReplay uses GetLivePageList but keeps refreshing a hidden list, because the list would otherwise show outdated pages when its pane opens again. The test for browse mode also gets one helper, so GetFocusOwner and ResolveFocusOwner cannot come to disagree about when the view's focus counts as the grid's. No declaration in the class changes, because the helpers stay in this file's namespace.

Tests should pin down the index cases above, plus the existing example of 3 pages, {1, 4} and current 5, which still gives 1 and {1}. For the focus, they should cover a visible list, a hidden list beside a visible view in browse mode and outside it, and a hidden list beside a hidden view. A recorded page owner should still leave the focus alone. I still have to check that SetSelectionByIndex treats a single selected last page like any other, which it probably does.

@@ -2,7 +2,9 @@
  * Forwards the undo journal's requests to the document, its data or its first view. Calls that
  * need the view look it up afresh each time, and without a windowed view they do nothing or give a
  * neutral answer. Focus travels as an owner code with page indices and a current index; the code
- * picks the branch both when the state is read and when it is put back.
+ * picks the branch when the state is read. By the time it is put back the page list may be hidden
+ * or gone and pages may be missing, so the code is first turned into the owner that can take the
+ * focus now, and the indices into pages that still exist.
  */
 #include "app/QLDocUndoSite.h"
 
@@ -20,11 +22,73 @@
 
 namespace qldoc_undo_site {
 
+BOOL HasWindow(const CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
+}
+
 BOOL HasFocus(CWnd* pWnd)
 {
     // The handle is tested first because GetFocus returns null when no window of this thread has
     // the focus, which would match a window not yet created.
-    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && ::GetFocus() == pWnd->GetSafeHwnd();
+    return HasWindow(pWnd) && ::GetFocus() == pWnd->GetSafeHwnd();
+}
+
+// Whether the user would see the focus in this window and could type into it.
+BOOL CanShowFocus(const CWnd* pWnd)
+{
+    return HasWindow(pWnd) && pWnd->IsWindowVisible() && pWnd->IsWindowEnabled();
+}
+
+// The page list of the view's frame while it has its window, shown or not; null otherwise.
+CWnd* GetLivePageList(CQLView* pView)
+{
+    CWnd* pList = pView->GetPageListWnd();
+    return HasWindow(pList) ? pList : nullptr;
+}
+
+// In browse mode the view's own focus is the grid's.
+BOOL ShowsBrowseGrid(CQLView* pView)
+{
+    return pView->GetViewMode() == kPageViewModeBrowse;
+}
+
+// The owner that can take the focus now in place of the recorded one. Only the page list is ever
+// replaced: the view stands in for it, as the browse grid or as the page. A view that cannot show
+// the focus either would be no better, so the recorded owner then stays.
+int ResolveFocusOwner(CQLView* pView, int nOwner)
+{
+    if (nOwner != kFocusOwnerPageList || CanShowFocus(pView->GetPageListWnd()) || !CanShowFocus(pView))
+        return nOwner;
+    return ShowsBrowseGrid(pView) ? kFocusOwnerBrowseGrid : kFocusOwnerPage;
+}
+
+// Adds the recorded pages that still exist to pRemaining, in their recorded order.
+void KeepRemainingPages(const CIntArray& arrRecorded, int nPages, CIntArray* pRemaining)
+{
+    for (int i = 0; i < arrRecorded.GetSize(); ++i) {
+        const int nPage = arrRecorded.GetAt(i);
+        if (nPage >= 0 && nPage < nPages)
+            pRemaining->Add(nPage);
+    }
+}
+
+// The page to make current out of nPages (at least 1): the recorded one while it exists, else the
+// nearest of the remaining recorded pages, else the last page.
+int PickCurrentPage(const CIntArray& arrRecorded, const CIntArray& arrRemaining, int nCurrent, int nPages)
+{
+    // Without a recorded current page the first recorded page takes its part.
+    if (nCurrent < 0)
+        nCurrent = arrRecorded.GetSize() > 0 ? arrRecorded.GetAt(0) : 0;
+    if (nCurrent >= 0 && nCurrent < nPages)
+        return nCurrent;
+    // The wanted page lay past the present end, so the highest remaining page is the nearest.
+    int nNearest = -1;
+    for (int i = 0; i < arrRemaining.GetSize(); ++i) {
+        if (arrRemaining.GetAt(i) > nNearest)
+            nNearest = arrRemaining.GetAt(i);
+    }
+    return nNearest >= 0 ? nNearest : nPages - 1;
 }
 
 } // namespace qldoc_undo_site
@@ -33,7 +97,7 @@
 {
     // Just the first CQLView is tried: if it has no window, a later view is not looked for.
     CQLView* pView = m_pDoc->GetFirstView();
-    return pView != nullptr && pView->GetSafeHwnd() != nullptr ? pView : nullptr;
+    return qldoc_undo_site::HasWindow(pView) ? pView : nullptr;
 }
 
 CDocumentSite* CQLDocUndoSite::GetDocument()
@@ -83,13 +147,14 @@
         return kFocusOwnerPageList;
     // In browse mode the grid's focus is the view's own focus; in other modes the same focus
     // counts as the page's.
-    if (pView->GetViewMode() == kPageViewModeBrowse && qldoc_undo_site::HasFocus(pView))
+    if (qldoc_undo_site::ShowsBrowseGrid(pView) && qldoc_undo_site::HasFocus(pView))
         return kFocusOwnerBrowseGrid;
     return kFocusOwnerPage;
 }
 
-// Owner 1 records the browse grid's selected pages and current item, owner 2 the page list's
-// (which keeps its own selection when the step is replayed).
+// Owner 1 records the browse grid's selected pages and current item, owner 2 the page list's. The
+// list keeps its own selection when the step is replayed; its recorded pages are used only when
+// the browse grid has to stand in for it.
 void CQLDocUndoSite::GetFocusSelection(int nOwner, CIntArray* pItems, int* pCurrent)
 {
     // Both results are reset first, so each early return leaves an empty selection and -1.
@@ -119,23 +184,27 @@
 void CQLDocUndoSite::SetFocusSelection(int nOwner, const CIntArray* pItems, int nCurrent)
 {
     CQLView* pView = GetFirstEditingView();
-    if (pView == nullptr || nOwner != kFocusOwnerBrowseGrid || pItems == nullptr)
-        return;
-    // The current index falls back to the first recorded page. With 3 pages, items {1, 4} and
-    // current 5, it becomes 1 and {1} is selected; with items {4} the fallback is out of range
-    // too, and the grid's selection stays as it is.
+    if (pView == nullptr || pItems == nullptr)
+        return;
+    if (qldoc_undo_site::ResolveFocusOwner(pView, nOwner) != kFocusOwnerBrowseGrid)
+        return;
+    // A page list that recorded no pages has nothing to show in the grid, which then keeps its
+    // own selection.
+    if (nOwner == kFocusOwnerPageList && pItems->GetSize() == 0)
+        return;
     const int nPages = pView->GetPageCount();
-    if (nCurrent < 0 || nCurrent >= nPages)
-        nCurrent = pItems->GetSize() > 0 ? pItems->GetAt(0) : 0;
-    if (nCurrent < 0 || nCurrent >= nPages)
-        return;
-    // Pages the replay took away are not selected again.
+    if (nPages <= 0)
+        return;
+    // Pages the replay took away are not selected again. With 3 pages, items {1, 4} and current 5,
+    // page 1 becomes current and {1} is selected; with items {0, 2} it is page 2 and {0, 2}.
     CIntArray arrKept;
-    for (int i = 0; i < pItems->GetSize(); ++i) {
-        if (pItems->GetAt(i) >= 0 && pItems->GetAt(i) < nPages)
-            arrKept.Add(pItems->GetAt(i));
-    }
-    pView->GetPageBrowse().SetSelectionByIndex(&arrKept, nCurrent);
+    qldoc_undo_site::KeepRemainingPages(*pItems, nPages, &arrKept);
+    const int nShown = qldoc_undo_site::PickCurrentPage(*pItems, arrKept, nCurrent, nPages);
+    // When all the recorded pages are gone, the current page is selected in their place: items {4}
+    // and current 4 give page 2 and {2}. A selection recorded as empty stays empty.
+    if (pItems->GetSize() > 0 && arrKept.GetSize() == 0)
+        arrKept.Add(nShown);
+    pView->GetPageBrowse().SetSelectionByIndex(&arrKept, nShown);
 }
 
 void CQLDocUndoSite::RestoreFocus(int nOwner)
@@ -143,11 +212,14 @@
     CQLView* pView = GetFirstEditingView();
     if (pView == nullptr)
         return;
-    if (nOwner == kFocusOwnerBrowseGrid) {
+    const int nTarget = qldoc_undo_site::ResolveFocusOwner(pView, nOwner);
+    if (nTarget == kFocusOwnerPageList) {
+        if (CWnd* pList = qldoc_undo_site::GetLivePageList(pView))
+            pList->SetFocus();
+    } else if (nTarget == kFocusOwnerBrowseGrid || nOwner == kFocusOwnerPageList) {
+        // The second test is for a view standing in for the page list outside browse mode. A
+        // recorded page owner leaves the focus where it is.
         pView->SetFocus();
-    } else if (nOwner == kFocusOwnerPageList) {
-        if (CWnd* pList = pView->GetPageListWnd(); pList != nullptr && pList->GetSafeHwnd() != nullptr)
-            pList->SetFocus();
     }
 }
 
@@ -176,7 +248,8 @@
     // Invalidate just marks the view for painting, whereas SendMessage returns after the page list
     // has handled its refresh.
     pView->Invalidate(/*bErase=*/FALSE);
-    if (CWnd* pList = pView->GetPageListWnd(); pList != nullptr && pList->GetSafeHwnd() != nullptr)
+    // A hidden list is refreshed too, so that it is up to date when its pane is shown again.
+    if (CWnd* pList = qldoc_undo_site::GetLivePageList(pView))
         pList->SendMessage(kMsgBriefPaneRefresh);
 }
 
